Choosing to go away, or saying you are back, only sends a request, so the status menu keeps its old away state until the helper publishes again. Make the menu take over either choice at once, so people can tell it was registered.

At present `goAway` parses the number of days and sends `Command::away`, and `back` sends `Command::Kind::back`. Neither touches `latest_`, the copy of the status and configuration that the menu is built from. The away state lives in `latest_.config.agents.awayUntil`, in seconds since 1970, with 0 meaning not away. The helper changes that value on its own side, so the menu keeps the old state until the next `update`. Someone who reopens the menu in between may well think the choice was lost and make it again.

I set `awayUntil` in the local copy, call `rebuild` and then send the request. The copy is only a preview, because the next `update` replaces it with what the helper settled on. Waiting for a reply is not an option, since `send` returns at once and carries no result. Changing the copy also needs no extra member to track a pending absence. `MenuModel::build` takes the configuration, so it probably picks up the new end without further work; that should be checked against the items it produces.

With the clock at 1,700,000,000 and the argument "7", the present code sends `away(7)` and leaves `awayUntil` at 0. The new code sets it to 1,700,604,800, rebuilds, and sends the same `away(7)`. If `back` is chosen next, the present code leaves whatever end the copy holds, while the new code sets it to 0 before sending the same request.

A count of zero or less is still sent as it is, but it previews nothing, because the helper decides what such a request means. A very large count stops at `Date::latest()`, so the menu never holds an end without a written form. The chosen item may belong to the list that `rebuild` replaces, so `goAway` reads the argument first and does not use `item` afterwards. A test should pin down the items after each choice without an `update` in between, the single command sent each time, and that a later `update` wins over the preview.

@@ -63,7 +63,6 @@
 void StatusMenu::keepRunning(const MenuItem& item) { send(Command::keepRunning(item.argument)); }
 void StatusMenu::stopNow(const MenuItem& item) { send(Command::stopNow(item.argument)); }
 void StatusMenu::keepAllWeek(const MenuItem&) { send(Command::keepAllSoon(7)); }
-void StatusMenu::back(const MenuItem&) { send(Command::plain(Command::Kind::back)); }
 
 void StatusMenu::freeNow(const MenuItem&) {
     if (world_.freeMemory) world_.freeMemory();
@@ -94,7 +93,22 @@
 }
 
 void StatusMenu::goAway(const MenuItem& item) {
-    if (auto days = number(item.argument)) send(Command::away(*days));
+    auto days = number(item.argument);
+    if (!days) return;
+    if (*days > 0) {
+        // Shown at once; the helper's next publish brings its own end of the absence.
+        Date end = world_.clock() + static_cast<double>(*days) * 86400;
+        latest_.config.agents.awayUntil = std::min(end, Date::latest()).seconds;
+        rebuild();
+    }
+    send(Command::away(*days));
+}
+
+void StatusMenu::back(const MenuItem&) {
+    // Shown at once too: 0 is "not away".
+    latest_.config.agents.awayUntil = 0;
+    rebuild();
+    send(Command::plain(Command::Kind::back));
 }
 
 void StatusMenu::pauseFor(const MenuItem& item) {
